The scene container tests can crash, hang or pass without proving what they claim. A probe with no Marker is dereferenced, and an unload that does not complete loops forever. The disposal test would accept a container that is disposed only because its last owner lets go, or one that stays registered after its scene closes. The popup test only assumes that its parent would otherwise give "outer". Make such failures show up as ordinary failed checks, and pin down single injection, ticking, disposal and the end of a popup container's influence. Keep the existing expectations.

These tests tell containers apart by the text of the Marker that a probe receives, so their value depends on two things: a wrong container must produce a clean failure, and a right text must really prove the route it is meant to prove. I find gaps in both respects. The fault is in the tests and not, as far as I can tell, in the containers, so the new expectations have to describe what the program already does.

The first problem is how a failure looks. The checks read `outerProbe->marker->scene` directly, and `marker` is a `shared_ptr` that is null until an injection fills it. If no container in the chain binds a Marker, `TryResolve` returns null, and the expression dereferences a null pointer. The process then dies, and the remaining tests in the binary never report. The popup test has the same weakness one step earlier, because it takes `&outerProbe->transform()` without checking that `outerProbe` was set.

I put the reading of the text in one small function, `MarkerText`, which accepts a null probe or a null marker and returns a text that none of the fixture's containers bind. Take a probe whose `marker` is null where "outer" is expected. The present line crashes. With the new line, the comparison sees `<no marker>` against "outer" and fails with both texts in the message. For a probe that did receive the outer Marker, both forms compare "outer" with "outer" and pass. An `ASSERT_NE` on each marker would also work, but it would double the lines at every check and stop the test at the first missing marker.

The inner scene's builder has a related trap. It looks up the container of "Outer" by name, and its comment says that scene must already be loaded. If it is not, `parent` is null, and the context is created without a parent. The mistake then shows up later as a probe without a Marker. Asserting on `parent` right after the lookup names the real cause. The builder returns void, so a fatal assertion is allowed in the lambda; `innerProbe` stays null, and the test's own assertion stops it.

The second problem is the unload loop, `while (!unload.isDone()) RunFrames(1);`. It has no limit, so an unload that stalls makes the whole run hang, with no hint of which check is at fault. A helper that runs frames up to a limit and returns the final `isDone()` fits better. I choose 60 frames: a load takes 3 steps to reach 0.9, and an unload should need no more than a few frames, so the limit is generous without being slow. If the operation is done after two frames, the helper stops after two, just as the loop does now.

I consider `FrameLoop::RunUntil`, which already takes a predicate and a maximum. However, the fixture's own `RunFrames` is what this test uses, and it may do more than drive the loop. Staying with it keeps the timing of the test as it is. The helper takes the operation by reference, so it needs no assumption about copying and asks nothing new of `isDone()`.

The disposal check is weaker than it looks. A `DiContainer` that is destroyed undisposed disposes itself, so `counter->disposed == 1` would also hold if the context merely dropped its pointer on unload. To separate the two cases, the test keeps its own `shared_ptr` to the container from loading to the end. While that pointer lives, the destructor cannot run, so a count of 1 and `IsDisposed()` can only come from an explicit `Dispose()` during the unload.

The lookup after the unload has a similar hole. `ForSceneName` answers for an open scene with that name, so it returns null once "Outer" is closed, even if the container were still registered under the scene's handle. Suppose such a leftover exists: the present check compares null with null and passes, while `ForScene(outer.handle())` returns the stale container and fails. A `Scene` is a value handle that is safe to hold after unloading, so I keep the one that `LoadScene` returns and ask with it. The check by name stays beside it.

Ticking is only bounded from below. `EXPECT_GE(counter->ticks, 2)` after three frames rightly leaves open whether the starting frame ticks, but it would also accept a container ticked twice per frame. Once the container has started, that uncertainty is gone, so I take the count, run two more frames and expect exactly two more ticks. If the count is 3 at that point, it must be 5 afterwards; a double tick would give 7. I also check that `disposed` is still 0 before the unload begins, so that an early disposal cannot be mistaken for the right one.

After the unload I want to know that the counter's life is over. The test takes the tick count, runs three more frames, and expects the same ticks, one initialization and one disposal. This catches a context that keeps ticking a disposed container, and a second disposal from a later stage of the tear-down. The count is taken after the frame that follows completion, so a last tick during the unload itself does not matter.

In the first test, only the outer probe is checked for a single injection. The inner probe and the later tree pass through the same hook, so I expect exactly one injection for them too. I also look up the inner scene's container and check that its `Parent()` is the outer one. "outer" as a text alone would also appear if the inner scene were served by the outer container directly, which is not what the test's name says.

The popup test states that injection by position would give "outer", but nothing shows it. I add a probe under the same parent, made with no container named, before the popup. If that placement ever gave "popup" or "project", the contrast the test relies on would be gone, and now the test would say so. A second such probe after the popup must again receive "outer", which shows that the container passed to `InstantiateInContainer` stops applying when the call returns.

That second probe matters because `InstantiateInContainer` probably works through a scoped container held in static state. If the scope leaked, the popup itself would still look right, and trees made afterwards would silently take their collaborators from the wrong place. I also check that `outerProbe` still counts one injection, since adding children under it must not inject the parent again.

Three trees are now made the ordinary way, so the `Instantiate` call moves into a fixture helper, `MakeProbe`, which takes the parent and the name. It keeps `World::Current()` and the same builder, and the later tree still passes a null parent, so it still lands in the active scene and expects "project". The helper returns a pointer, so that a missing component can be asserted on before it is used.

@@ -43,6 +43,13 @@
     std::shared_ptr<Marker> marker;
     int injections = 0;
 };
+
+// The text of the Marker a probe received. A missing probe or Marker gives a text that no
+// container binds, so a check fails with a message instead of following a null pointer.
+std::string MarkerText(const Probe* probe) {
+    if (!probe) return "<no probe>";
+    return probe->marker ? probe->marker->scene : "<no marker>";
+}
 
 class SceneContextTest : public testsupport::SceneFixture {
 protected:
@@ -66,6 +73,7 @@
             // Looked up by name at load time, so "Outer" must already be loaded. The installer
             // below is empty, which makes Marker requests go up to this parent.
             auto parent = foundation::SceneContainers::ForSceneName("Outer");
+            ASSERT_NE(parent, nullptr) << "Outer has to be loaded before Inner";
             foundation::SceneContext::Create("InnerContext", parent, {});
             innerProbe = &engine::GameObject::Create("Probe").AddComponent<Probe>();
         });
@@ -78,6 +86,22 @@
     // next test.
     void TearDown() override { foundation::SceneContainers::SetProjectContainer(nullptr); }
 
+    // Makes a probe with no container named, so its place in the scene decides where it is injected
+    // from. Without a parent it goes to the active scene.
+    static Probe* MakeProbe(engine::Transform* parent, const std::string& name) {
+        return engine::World::Current()
+            .Instantiate([](engine::GameObject& root) { root.AddComponent<Probe>(); }, parent, {}, name)
+            .GetComponent<Probe>();
+    }
+
+    // Runs frames until the operation is done and returns whether it got there. The limit makes an
+    // operation that never ends a failed check instead of a test that hangs.
+    bool FinishesWithin(engine::AsyncOperation& operation, int maxFrames) {
+        for (int i = 0; i < maxFrames && !operation.isDone(); ++i)
+            RunFrames(1);
+        return operation.isDone();
+    }
+
     std::shared_ptr<core::DiContainer> project = core::DiContainer::Create();
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     Probe* outerProbe = nullptr;
@@ -91,19 +115,27 @@
     ASSERT_NE(innerProbe, nullptr);
     // Loading alone injects the probe, exactly once, though the builder never asks for it.
     EXPECT_EQ(outerProbe->injections, 1);
-    EXPECT_EQ(outerProbe->marker->scene, "outer");
-    EXPECT_EQ(innerProbe->marker->scene, "outer"); // the inner container binds none of its own
+    EXPECT_EQ(MarkerText(outerProbe), "outer");
+    EXPECT_EQ(innerProbe->injections, 1);
+    EXPECT_EQ(MarkerText(innerProbe), "outer"); // the inner container binds none of its own
+    // The inner scene does have a container, and the outer one is reached as its parent.
+    auto inner = foundation::SceneContainers::ForSceneName("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), foundation::SceneContainers::ForSceneName("Outer"));
 
     // A tree made later in the active scene, which has no container, takes the project's.
-    auto& later =
-        *engine::World::Current()
-             .Instantiate([](engine::GameObject& root) { root.AddComponent<Probe>(); }, nullptr, {}, "Later")
-             .GetComponent<Probe>();
-    EXPECT_EQ(later.marker->scene, "project");
+    auto* later = MakeProbe(nullptr, "Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->injections, 1);
+    EXPECT_EQ(MarkerText(later), "project");
 }
 
 TEST_F(SceneContextTest, TheContainerStartsWithTheSceneTicksAndIsDisposedWithIt) {
-    engine::SceneManager::LoadScene("Outer", engine::LoadSceneMode::Additive);
+    auto outer = engine::SceneManager::LoadScene("Outer", engine::LoadSceneMode::Additive);
+    // A container that is destroyed disposes itself. Holding it to the end of the test rules that
+    // out, so the disposal seen below is the one the scene asks for.
+    auto container = foundation::SceneContainers::ForScene(outer.handle());
+    ASSERT_NE(container, nullptr);
     // Loading builds the container but does not start it; Initialize waits for the frames that
     // follow.
     EXPECT_EQ(counter->initialized, 0);
@@ -111,18 +143,40 @@
     EXPECT_EQ(counter->initialized, 1);
     // Two of the three frames are enough, which leaves open whether the starting frame also ticks.
     EXPECT_GE(counter->ticks, 2);
+    // Once started, it ticks exactly once a frame.
+    const int ticksWhenStarted = counter->ticks;
+    RunFrames(2);
+    EXPECT_EQ(counter->ticks, ticksWhenStarted + 2);
+    EXPECT_EQ(counter->disposed, 0);
+
     auto unload = engine::SceneManager::UnloadSceneAsync("Outer");
     // The unload moves forward with the frames, so they must be run until it reports completion;
-    // the frame after the loop gives disposal time to finish.
-    while (!unload.isDone())
-        RunFrames(1);
+    // the frame after that gives disposal time to finish.
+    ASSERT_TRUE(FinishesWithin(unload, 60));
     RunFrames(1);
     EXPECT_EQ(counter->disposed, 1);
+    EXPECT_TRUE(container->IsDisposed());
     EXPECT_EQ(foundation::SceneContainers::ForSceneName("Outer"), nullptr);
+    // The name only finds open scenes; the handle shows that the registration itself is gone.
+    EXPECT_EQ(foundation::SceneContainers::ForScene(outer.handle()), nullptr);
+
+    // Later frames neither tick the container nor start or dispose it again.
+    const int ticksWhenDisposed = counter->ticks;
+    RunFrames(3);
+    EXPECT_EQ(counter->ticks, ticksWhenDisposed);
+    EXPECT_EQ(counter->initialized, 1);
+    EXPECT_EQ(counter->disposed, 1);
 }
 
 TEST_F(SceneContextTest, AScopedContainerDecidesWhereANewTreeIsInjectedFrom) {
     engine::SceneManager::LoadScene("Outer", engine::LoadSceneMode::Additive);
+    ASSERT_NE(outerProbe, nullptr);
+    // With no container named, a tree under this parent takes the outer scene's.
+    auto* before = MakeProbe(&outerProbe->transform(), "Before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->injections, 1);
+    EXPECT_EQ(MarkerText(before), "outer");
+
     auto popupContainer = core::DiContainer::Create(project);
     popupContainer->Bind<Marker>().FromInstance(std::make_shared<Marker>(Marker{"popup"}));
     // The parent lies in the outer scene, so injection by position would give "outer". The
@@ -131,10 +185,19 @@
         foundation::InstantiateInContainer([](engine::GameObject& root) { root.AddComponent<Probe>(); },
                                            &outerProbe->transform(), popupContainer, "Popup");
     auto* probe = made.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     // Instantiation also passes through the fixture's hook; one injection in total shows that the
     // tree is not injected a second time.
     EXPECT_EQ(probe->injections, 1);
-    EXPECT_EQ(probe->marker->scene, "popup");
+    EXPECT_EQ(MarkerText(probe), "popup");
+
+    // The named container applies to that one call: the next tree goes by its position again.
+    auto* after = MakeProbe(&outerProbe->transform(), "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->injections, 1);
+    EXPECT_EQ(MarkerText(after), "outer");
+    // New children do not cause their parent to be injected again.
+    EXPECT_EQ(outerProbe->injections, 1);
 }
 
 } // namespace
